The access key test collects the answer bodies of a whole session and searches them together at the end. When a key shows up, the failure cannot say which request was answered that way, and if no body arrives at all the search still passes. A leak on standard output does not show where it is either. A failure should name the request and show the offending lines, and a session without any answer body should fail. The session should also cover a right query key beside a wrong header key, and two keys joined by an ampersand.

The session sends a list of requests to each of five routes and appends each answer body to one string, `bodies`. Only after everything else has run does the closing loop search `bodies`, `out` and `err` for `kKey` and `kWrong`. The verdict is right when a key is there, but by then the link between a body and the request that produced it is gone.

Suppose `/mtr` answered the request carrying the header `Key: Wr0ng-gu3ss-77` with the body `bad key Wr0ng-gu3ss-77`. Under the present check the failure compares a character position with `npos` and adds "Wr0ng-gu3ss-77 in an answer". Whoever reads that has to replay the requests by hand. With the check made as each answer arrives, the same body gives `1: bad key Wr0ng-gu3ss-77` as the unexpected value, followed by "in the answer to /mtr with headers" and the header list.

There is a second weakness in the pooled string. If every `get` returned an empty body, `bodies` would be empty, `find` would return `npos` for both keys, and the test would report that no answer leaks. The comment "The session did reach every output it should have" introduces checks on `out` and `err`, but the answers have no counterpart. I want a flag, `anyBody`, that turns true on the first non-empty body and is expected to be true there.

I keep that expectation deliberately modest. The fixture's status documents hold a NaN, so an accepted request to `/stat` may well come back with an empty body, and demanding text from each request would claim more than I know. The refusals of a wrong key probably do carry a message, so at least one body in the session is a fair demand. It is also enough to catch the case where the search has nothing to search.

For the search itself I add `linesHolding`, which returns the numbered lines of a text that contain a given key, or an empty string. Neither key contains a newline, so going line by line finds exactly what `find` over the whole text finds, and no check becomes weaker. For a standard output whose third line is `key Zq7-s3cret-K3y`, the present message is only "Zq7-s3cret-K3y on standard output", while the new value is `3: key Zq7-s3cret-K3y`. On standard error the present message prints the complete text; a line number and the line itself are easier to read, at the price of less surrounding context.

`expectNoKeyIn` wraps that search for both keys and takes a description of where the text comes from. Answers, standard output and standard error then share one rule. I considered leaving the pooled string in place and putting a marker with the target before each body, but the targets themselves contain the keys, so the search would find the markers. A `SCOPED_TRACE` in the loop would be possible too, yet a description passed to the helper also serves the two checks at the end. It uses `EXPECT_EQ`, not a fatal assertion, so one leaking answer does not hide later ones.

The description includes the headers as well as the target, because several requests use the plain route and differ only in the header. `::testing::PrintToString` from the test library already prints a vector of strings, so no formatting code is needed for that.

The request list also has a lopsided spot. It pairs a wrong query key with a right header key, but not the reverse, and its row with a second query parameter joins the two with a semicolon, not with the usual ampersand. I add a right query key beside a wrong header key, and a query that carries `key` twice, first right and then wrong, joined by `&`. The agent probably masks each `key` parameter whichever separator precedes it, so the same expectation should hold for both rows. They add ten requests to the session, and the accepted ones may lengthen it a little because of the measuring window.

The comments at the top of the test stay correct, since the promise being tested is the same. The file needs `<sstream>` for the line reader, and I include `<string>`, `<utility>` and `<vector>` directly since the code uses those types by name. What remains to be confirmed by running it against the agent is that at least one body arrives and that both added rows stay masked in both outputs.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent.hpp"
 #include "fixture_host.hpp"
@@ -20,6 +24,26 @@
 const std::string kKey = "Zq7-s3cret-K3y";
 const std::string kWrong = "Wr0ng-gu3ss-77";
 
+// The lines of `text` that hold `secret`, each after its number; empty when
+// none does.
+std::string linesHolding(const std::string& secret, const std::string& text) {
+  std::istringstream lines(text);
+  std::string found, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(secret) != std::string::npos) {
+      found += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
+}
+
+// Neither key shows in `text`; `where` tells a failure's reader what it is.
+void expectNoKeyIn(const std::string& text, const std::string& where) {
+  for (const std::string& secret : {kKey, kWrong}) {
+    EXPECT_EQ(linesHolding(secret, text), "") << secret << " " << where;
+  }
+}
+
 TEST(Secrets, NoAccessKeyInClearInAnyOutput) {
   FixtureHost host;  // counters that don't move: every status document holds a NaN
   host.tree().write("conf.yaml", "key: " + kKey + "\n");
@@ -27,7 +51,7 @@
   Agent agent({"-port", std::to_string(port), "-c", host.tree().root() + "/conf.yaml"}, host.env());
   ASSERT_TRUE(agent.waitUntilListening(port)) << agent.err();
 
-  std::string bodies;
+  bool anyBody = false;
   for (const std::string route : {"/stat", "/walled", "/mtr", "/iperf3", "/iperf3ws"}) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> requests = {
         {route + "?key=" + kKey, {}},
@@ -37,8 +61,15 @@
         {route + "?key=" + kWrong, {"KEY: " + kKey}},
         {route + "?a=1;key=" + kKey, {"Authorization: Bearer " + kKey}},
         {route + "?key=" + kKey + "%zz", {}},
+        {route + "?key=" + kKey, {"key: " + kWrong}},
+        {route + "?key=" + kKey + "&key=" + kWrong, {}},
     };
-    for (const auto& [target, headers] : requests) bodies += get(port, target, headers).body;
+    for (const auto& [target, headers] : requests) {
+      const std::string body = get(port, target, headers).body;
+      anyBody = anyBody || !body.empty();
+      expectNoKeyIn(body, "in the answer to " + target + " with headers " +
+                              ::testing::PrintToString(headers));
+    }
   }
 
   // A client that gives up during the window: the answer can't be written.
@@ -57,6 +88,7 @@
 
   const std::string out = agent.out(), err = agent.err();
   // The session did reach every output it should have.
+  EXPECT_TRUE(anyBody) << "no answer had a body to search";
   EXPECT_NE(out.find("Api key: ***\n"), std::string::npos) << out;
   EXPECT_NE(out.find("请求头密钥: [***], 查询密钥: [***], 配置密钥: [***]\n"), std::string::npos);
   EXPECT_NE(err.find("[Recovery]"), std::string::npos) << err;
@@ -64,11 +96,8 @@
                      "Authorization: *"),
             std::string::npos)
       << err;
-  for (const std::string& secret : {kKey, kWrong}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << secret << " on standard output";
-    EXPECT_EQ(err.find(secret), std::string::npos) << secret << " on standard error:\n" << err;
-    EXPECT_EQ(bodies.find(secret), std::string::npos) << secret << " in an answer";
-  }
+  expectNoKeyIn(out, "on standard output");
+  expectNoKeyIn(err, "on standard error");
 }
 
 }  // namespace
